The quit signal test can hang forever instead of failing. If the child process dies or gets stuck before it reports that it is ready, or if the fork itself fails, the parent waits for the ready byte without any limit, so a broken start-up blocks the whole test run and says nothing about the cause. Please make the test fail in these three situations, within a bounded time, with a message that tells them apart, and without leaving the child running or the pipe open. The checks on how a healthy child ends must stay as they are.

The test forks a child and waits for one byte on a pipe before it sends the signal. That handshake is right, because a signal sent too early would reach a child that has not yet installed its handlers. The weak point is the waiting side: the parent calls a blocking `read` on `ready[0]` while it still holds its own copy of `ready[1]`, which it closes only after the `read` has returned.

This order decides what happens when the child dies early. A `read` on a pipe reports end of file only when every write end is closed, and here the reader itself keeps one open. Suppose the child crashes inside `QuitSignals::install()`. Under the present lines its copy of `ready[1]` disappears, the parent's copy remains, and `read` never returns, so `ASSERT_EQ(read(ready[0], &byte, 1), 1)` is never evaluated. Once the parent closes `ready[1]` first, the same crash makes `read` return 0, and the test can fail at once with the message that the child ended before it was ready.

A failed `fork` has the same effect today. With `pid` equal to -1 there is no child to write the byte, and the parent blocks on a pipe that only it holds. The value of `pid` should therefore be checked before anything else uses it, all the more because `kill` gives a negative process id a much wider meaning than one child. With the check in place, -1 stops the test at `ASSERT_GT(pid, 0)` with the text "fork failed", after both pipe ends have been closed.

Closing the write end early does not cover a child that stays alive but never writes, for example one that deadlocks while it sets up its handlers. It still holds its write end, so there is no end of file. For that case I want a time limit on the wait itself, and the system call `poll` on the read end gives exactly that. It returns 0 when the limit passes, and it returns 1 both when the byte arrives and when the last writer goes away. The `read` that follows tells those last two apart. `QuitSignals::poll()` is a static member, so the unqualified call in a free function does not collide with it.

An alternative is to set `O_NONBLOCK` on the pipe and retry in a sleep loop, like the `waitpid` loop further down. That needs a loop and a check for `EAGAIN`, whereas `poll` expresses the same wait in one call. An `alarm` in the parent would end the whole test process rather than fail one case, so I rule it out as well.

The limit can be the 30 seconds that the `waitpid` loop already uses, so I give that value one name and use it for both waits. It leaves plenty of room for a slow machine. The comment about the child's own minute describes the wait after the signal, so it moves to the shared value and says so there. In the extreme case where readiness takes almost the full 30 seconds and the signal is then ignored, the child may reach `_exit(0)` by itself, but status 0 still differs from both 7 and 128 plus the signal.

Cleaning up matters as much as failing. A fatal assertion returns from the test body, so a stalled child would otherwise stay behind, running or stuck. The branch for an ignored signal already kills and reaps the child, and the readiness failure needs the same two calls, so they belong in one small helper. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless, so the helper serves both early failures. The read end is closed before the result is asserted, which means that no failure path leaks it.

For a healthy child the sequence is unchanged: the byte arrives, the signal is sent, and the exit status is checked. The four existing cases should therefore pass as before. I would not add a case that breaks the child on purpose, since that would test the harness rather than `QuitSignals`. Returning an `AssertionResult` from the readiness check lets `ASSERT_TRUE` print whether the child stalled or ended.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end the game promptly wherever it is: in the frame loop by quitting at
 // the end of the frame, anywhere else (a stuck start-up) by exiting at once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     _exit(0);
 }
 
+// How long the parent waits for the child to get ready, and then for the signal to end it:
+// the latter is well before the child's own minute is up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for the byte the child writes once it is ready. The caller must have closed its own
+// write end, or the death of the child goes unnoticed.
+::testing::AssertionResult becomesReady(int readyFd) {
+    pollfd fd{readyFd, POLLIN, 0};
+    const auto timeout = std::chrono::milliseconds(kPatience).count();
+    if (poll(&fd, 1, static_cast<int>(timeout)) != 1)
+        return ::testing::AssertionFailure() << "the child stalled before it was ready";
+    char byte;
+    if (read(readyFd, &byte, 1) != 1)
+        return ::testing::AssertionFailure() << "the child ended before it was ready";
+    return ::testing::AssertionSuccess();
+}
+
+// Kills and reaps a child that went wrong, so that it does not outlive its test.
+void stopChild(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 class QuitSignalsTest : public ::testing::TestWithParam<SignalCase> {};
 
 }  // namespace
@@ -54,18 +78,19 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) child(c.inLoop, ready[1]);
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[1]);  // the child now holds the only write end
+    if (pid < 0) close(ready[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
+    const ::testing::AssertionResult isReady = becomesReady(ready[0]);
     close(ready[0]);
-    close(ready[1]);
+    if (!isReady) stopChild(pid);
+    ASSERT_TRUE(isReady);
     kill(pid, c.signal);
     int status = 0;
-    // Well before the child's own minute is up.
     const auto start = std::chrono::steady_clock::now();
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+        if (std::chrono::steady_clock::now() - start > kPatience) {
+            stopChild(pid);
             FAIL() << "the signal was ignored";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
